Book learning can judge a line by scores that do not belong to the game. The scores of the first searches out of book are kept in fixed slots that no new game empties. When book learning is switched on partway through those moves, the skipped slots still hold an earlier game's scores, or zeros, and they count in the verdict written to the book. The verdict should rest on scores recorded in the current game, and with fewer than two of them the book should stay as it is. Games with every score recorded, and result learning, must learn exactly as today.

The verdict on a book line comes from `book_learn_eval` and `book_learn_depth`, two static arrays with one slot per move out of book. `LearnBook` fills slot `moves_out_of_book - 1` on occasion 0, and `Verdict` later reads the first n slots, where n is the smaller of `moves_out_of_book` and `LEARN_SCORES`. This assumes that the current game has written every one of those n slots. Nothing in the arrays says whether that is true.

The assumption fails because of the test `if (!(learning & kind)) return;`, which stands before the recording. While the book learning bit is clear, a search out of book leaves its slot untouched. If the bit is set again a few moves later, the following slots are filled, but `moves_out_of_book` also covers the moves that were skipped. `Verdict` then reads those slots as if they held real scores.

An example shows the effect. Suppose an earlier game left 50, 40 and -120 in the first three slots. In the next game learning is off for three moves, and then moves four and five record 20 and 35. With `moves_out_of_book` at 5, the present `Verdict` sees 50, 40, -120, 20, 35. The best score is 50 and the worst is -120 at index 2, and 50 does not occur at or after the worst, so the verdict is -120. The engine was slightly better all along, yet its book line is marked down. The scores of this game alone are 20 and 35, the best comes after the worst, and the verdict is 35.

The first game of a run has a milder form of the same fault. The static arrays start as zeros, and a zero cannot be told from a real even score. If learning is switched on just before the third move out of book and that move scores 40, the code sees 0, 0, 40 and returns 40 as a line that got better. In truth there is one score and no trend at all.

The depth suffers too. `Verdict` takes the deepest search among all slots whose score equals the verdict, so a leftover slot with an equal score can supply a depth that this game never reached. That depth goes straight into `LearnFunction`. Filtering the scores before the verdict is formed therefore cures both the value and the depth.

I put the score, its depth and a `recorded` flag into one struct, `SEARCH_SCORE`, and keep a single array of slots. A plain count of recorded scores is simpler, but it cannot describe a gap in the middle: learning may be on for moves one and two, off for three and on again for four. A reserved score value as an empty marker would avoid the flag, but every reader would then have to know which integer is not a score. The flag states the fact directly, and it keeps the three values of one search together.

`RecordedScores` copies the filled slots among the first n into a local array, in the order of play. `Verdict` then works on a dense list and its rule does not change: the best score wins when it occurs at or after the first worst one, otherwise the worst wins. The order matters here, because that rule compares positions in the sequence, and `std::copy_if` preserves it. When no slot is missing, the copy equals the first n slots, so both the verdict and the depth are the ones computed today.

The slots also have to be emptied at the right moment. Clearing them when the first score out of book is recorded looks natural, but it fails in exactly the case at hand, since that first score may be the one that was skipped. `LearnRecordBookMove` is the better place. When `learn_positions_count` is 0, the move about to be stored is the first of a new list, and no score recorded before it can say anything about that line. I clear the flags only then and not at every book move, because I do not want to drop scores when a game leaves the book and comes back to it; how `moves_out_of_book` behaves in that case is decided elsewhere.

This relies on `learn_positions_count` going back to 0 when a new game starts. That is probably done in the new game code, since the index would otherwise run on across games, but it still has to be checked. A game in which the engine plays no book move does not clear the slots. That should be harmless, because the learned value is spread over recorded book moves and such a game has none.

The present code already refuses to learn with fewer than two moves out of book. I name that limit `LEARN_MIN_SCORES` and apply it a second time to the number of scores really recorded. Accepting a single score is possible, but the verdict is about whether a line got better or worse, and one score cannot answer that. In the case of 0, 0, 40 above, the new lines find one recorded score and return before anything is spread over the book moves.

That early return comes after the "LearnBook() executed" message and after `learning &= ~kind`, just as the existing one does. A game with too few scores therefore still uses up its learning occasion and still prints the message. I leave that order alone, because moving either would change what happens today for a game with a single move out of book.

Result learning passes `lv` as 1 and brings its own value, so it must not depend on recorded scores. The second check and the gathering of scores therefore sit under `if (!lv)`, while the first check on `moves_out_of_book` still applies to both kinds. This also lets `LearnedValue` lose its `lv` parameter and its early return. The calls made at a new game use occasion 1 with `lv` 0 and depth 0, so they take the filtered path, and the depth of the verdict then comes from the recorded searches alone.

A test should play two games through `LearnRecordBookMove` and `LearnBook`: the first records a bad score early, and the second starts with the learning bit clear and sets it later. The learned value in the book should match what the second game's own scores give. A second case should record a single score with `moves_out_of_book` at 3 and expect the record to keep its learned value. A third should fill every slot and compare with `LearnFunction` for the known verdict, which pins the ordinary path.

@@ -11,13 +11,24 @@
 
 static BITBOARD learn_key[LEARN_POSITIONS_MAX + 1];
 static int learn_nmoves[LEARN_POSITIONS_MAX + 1];
-static int book_learn_eval[LEARN_SCORES], book_learn_depth[LEARN_SCORES];
 
 namespace {
 
 constexpr int LEARN_MAX_DEPTH = 19;
 constexpr int LEARN_MAX_SCORE = 600;
 constexpr float NOTHING_LEARNED = 0.0001f;  // a learned value this small counts as none
+constexpr int LEARN_MIN_SCORES = 2;         // moves out of book, and scores, a verdict takes
+
+// The score of one of the engine's first searches out of book. Slot 0 is for
+// the first move out of book. A slot stays unrecorded when its move was played
+// while book learning was off.
+struct SEARCH_SCORE {
+  int eval;  // centipawns, engine's side
+  int depth;
+  int recorded;  // 0: the slot holds no score of this game
+};
+
+SEARCH_SCORE book_learn_scores[LEARN_SCORES];
 
 // Multipliers by rating difference, index 0: the opponent is 1000 points or
 // more stronger, 10: 1000 or more weaker. Scores below 0 are trusted more.
@@ -28,25 +39,45 @@
                                   0.012f, 0.006f, 0.003f, 0.001f, 0.0f};
 // clang-format on
 
-// The verdict among the first n recorded scores: the best one when it came at
-// or after the worst one (the line got better), else the worst. depth gets
-// the deepest search that gave the verdict, or search_depth when deeper.
-int Verdict(int n, int search_depth, int *depth) {
-  const int *e = book_learn_eval;
-  int hi = *std::max_element(e, e + n);
-  int worst = (int)(std::min_element(e, e + n) - e);
-  int v = std::find(e + worst, e + n, hi) != e + n ? hi : e[worst];
+// Empties every slot.
+void ForgetScores() {
+  for (SEARCH_SCORE &s : book_learn_scores) s.recorded = 0;
+}
+
+// Records the search of the given move out of book, counted from 1.
+void RecordScore(int move, int eval, int depth) {
+  book_learn_scores[move - 1] = {eval, depth, 1};
+}
+
+// Copies the recorded scores among the first n slots to scores, in the order
+// of play, and returns their number.
+int RecordedScores(int n, SEARCH_SCORE *scores) {
+  const SEARCH_SCORE *first = book_learn_scores;
+  SEARCH_SCORE *last = std::copy_if(first, first + n, scores,
+                                    [](const SEARCH_SCORE &s) { return s.recorded != 0; });
+  return (int)(last - scores);
+}
+
+// The verdict among n scores (at least one): the best one when it came at or
+// after the worst one (the line got better), else the worst. depth gets the
+// deepest search that gave the verdict, or search_depth when deeper.
+int Verdict(const SEARCH_SCORE *scores, int n, int search_depth, int *depth) {
+  const auto lower = [](const SEARCH_SCORE &a, const SEARCH_SCORE &b) { return a.eval < b.eval; };
+  const SEARCH_SCORE *end = scores + n;
+  const SEARCH_SCORE *worst = std::min_element(scores, end, lower);
+  int hi = std::max_element(scores, end, lower)->eval;
+  bool better = std::any_of(worst, end, [hi](const SEARCH_SCORE &s) { return s.eval == hi; });
+  int v = better ? hi : worst->eval;
   *depth = search_depth;
-  for (int i = 0; i < n; i++)
-    if (e[i] == v) *depth = std::max(*depth, book_learn_depth[i]);
+  for (const SEARCH_SCORE *s = scores; s != end; s++)
+    if (s->eval == v) *depth = std::max(*depth, s->depth);
   return v;
 }
 
-// The value from White's side, in centipawns.
-int LearnedValue(int search_value, int search_depth, int lv) {
-  if (lv) return search_value;
+// The value n recorded scores give, from White's side, in centipawns.
+int LearnedValue(const SEARCH_SCORE *scores, int n, int search_depth) {
   int depth;
-  int v = Verdict(std::min(moves_out_of_book, LEARN_SCORES), search_depth, &depth);
+  int v = Verdict(scores, n, search_depth, &depth);
   long long difference = (long long)varkel_rating - opponent_rating;
   difference = std::clamp(difference, -100000LL, 100000LL);
   v = LearnFunction(v, depth, (int)difference, v < 0);
@@ -105,8 +136,7 @@
   if (!(learning & kind)) return;
   if (occasion == 0) {
     if (moves_out_of_book >= 1 && moves_out_of_book <= LEARN_SCORES) {
-      book_learn_eval[moves_out_of_book - 1] = search_value;
-      book_learn_depth[moves_out_of_book - 1] = depth;
+      RecordScore(moves_out_of_book, search_value, depth);
       return;
     }
     if (moves_out_of_book != LEARN_SCORES + 1) return;
@@ -114,12 +144,22 @@
   if (moves_out_of_book < 1) return;
   Print(DISPLAY_GENERAL, "LearnBook() executed\n");
   learning &= ~kind;
-  if (std::min(moves_out_of_book, LEARN_SCORES) < 2) return;
-  SpreadOverBookMoves((float)LearnedValue(search_value, depth, lv) * 0.01f);
+  int n = std::min(moves_out_of_book, LEARN_SCORES);
+  if (n < LEARN_MIN_SCORES) return;
+  int value = search_value;
+  if (!lv) {
+    SEARCH_SCORE scores[LEARN_SCORES];
+    n = RecordedScores(n, scores);
+    if (n < LEARN_MIN_SCORES) return;
+    value = LearnedValue(scores, n, depth);
+  }
+  SpreadOverBookMoves((float)value * 0.01f);
 }
 
 void LearnRecordBookMove() {
   if (learn_positions_count >= LEARN_POSITIONS_MAX) return;
+  // No score recorded before the first book move says anything of its line.
+  if (learn_positions_count == 0) ForgetScores();
   learn_seekto[learn_positions_count] = book_learn_seekto;
   learn_key[learn_positions_count] = book_learn_key;
   learn_nmoves[learn_positions_count] = book_learn_nmoves;
